The worker search tests leave much of what a user does untested. The query cases search a single establishment, and never combine a PIS with the further code. In the form, only the name is ever typed as a criterion, and the found list is never moved through, although the current worker should decide the transfer text and the number shown. Please cover searches in both listed establishments, the PIS and code fields of the form, a refresh without changing establishment, and moving between found workers. Otherwise a break in any of these would go unnoticed. All existing checks must remain.

The table of query cases calls montarconsultafuncionarios with the literal 1, and its comment says so: each case searches establishment 1 only. The table therefore shows that the Ana of establishment 2 stays out of a search in the first, but not that the establishment argument is used. If the builder ignored empresa and always searched establishment 1, all seven present cases would still pass.

The criteria have a similar gap. CriteriosPesquisaFuncionario is described as part of the name, else part of the PIS, with or without the MANAD code. The present cases combine the code 12 or 13 with a name, and 12 also stands alone, but no case puts a PIS and a code together. The PIS branch could drop the code and the table would not notice.

I add an empresa member at the front of Case and pass it to the builder. The alternative is a second test with its own table for establishment 2, but that would repeat the loop and hide the comparison that matters: the same criteria giving different workers. With one table, both answers stand a few lines apart.

Take the name "ANA" without a PIS or code. In the present lines it runs for establishment 1 and expects ANA PAULA SOUZA and MARIANA LIMA. In the new lines that case stays, and the same criteria for establishment 2 expect ANA PAULA SOUZA alone. A builder fixed on establishment 1 would return two names there and fail.

The second example is the PIS part "12345". Today it appears only next to the name LIMA, where the name wins and MARIANA LIMA is expected. The new cases use it without a name: with code 0 it finds ANA PAULA SOUZA in either establishment, and with code 12 in establishment 1 it finds nobody, because only Mariana carries that code. Its counterpart "8887" with 12 still finds Mariana, so the empty answer cannot come from a PIS and code combination that never matches anything.

More cases make a failure harder to place. The present message prints the name and the PIS, so two cases that differ only in establishment or code would look alike. I put the establishment before them and the code after them.

The form needs its own checks, because a correct builder says nothing about which fields feed it. Tfpesqfun has numerodopis and arqdig beside nomedofuncionario, and a form that forgot to read either of them would pass every query case. The new test leaves the name empty and searches by PIS first, then clears the PIS and searches by code, so each field has to work alone. It ends with PAULA and the code 12 together, which must find nobody.

Those steps change a criterion and then need the query to run for a chosen establishment. A locate onto the row where the cursor already stands probably announces no change, so the query might not run again with the new text. The helper irpara therefore goes to the other establishment first and then to the wanted one. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on.

The detour has one consequence. On the way to establishment 1 the form may open an empty list for establishment 2, for instance with the code 12. That is a valid state, since Dataset gives null values when an empty dataset is read, and a user who walks through the establishments meets it as well.

A refresh deserves a test without any move, so irpara is wrong for it. The establishments are in name order and the form opens on the one with empcod 2, which the test asserts before it calls atualizarfuncionarios. PAULA must then give one worker with the number 7. After the name changes to LIMA, a second refresh must give an empty list while empcod stays 2, which shows that the new text is read and the establishment is kept. I extend the opening comment to mention this second way to run the query.

The remaining gap is the found list itself. The opening comment says that the current worker decides the transfer panel's text, and funcionarioselecionado is declared for the worker under the cursor. The checks near the panel reach a different worker by changing the establishment, so they would also pass if the panel were updated only when the query runs.

The new cursor test searches for ANA in establishment 1, where two workers come back, and then uses only next and prior on funcionarios. On Ana the panel is visible and the number is 4. On Mariana the panel is hidden, its text is empty and the number is 5. Going back to Ana must restore the panel, its full text and the 4. The way back matters, because a panel that can be hidden but not shown again would pass a test that moves in one direction only.

I also complete the existing transfer checks. For the worker who came in, the lines check the texts but neither the panel's visibility nor fun_cod, so I expect a visible panel, the value 7 and the text "007". For Mariana I add the value 5. These fit the checks already there, because a number left over from the previous worker is the same kind of fault as a leftover transfer text.

I keep the new expectations to what the declarations and the present checks support. I do not assert what happens to an open list when all criteria are emptied and a refresh follows, since "nothing without criteria" can be read as closing the list or as leaving it alone. No present check is removed: the seven query cases keep their criteria and results, and gain only the establishment they already used.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for workers by name, PIS or a further code, within one establishment at a
- * time. Moving through the establishments in the form runs the query again for the current one,
- * and the current worker decides the transfer panel's text. The fixture holds one worker
+ * time. Moving through the establishments in the form, or asking for a refresh, runs the query for
+ * the current one, and the current worker decides the transfer panel's text. The fixture holds one worker
  * transferred between two establishments, one plain match and one deleted worker, so each test can
  * tell filtering, status and transfer apart.
  */
@@ -53,6 +53,12 @@
         // Her name contains ANA, so only the value 9 in ativo keeps her out of the results.
         Worker(1, 6).name("ANA EXCLUIDA").set("ativo", 9).insert(db);
     }
+    // Goes to the establishment by way of the other one, so that the query runs with the criteria
+    // typed last even when the cursor already stood there. False when no worker list is open.
+    static bool irpara(Tfpesqfun& f, int empresa) {
+        f.empresas.locate("empcod", {empresa == 1 ? 2 : 1});
+        return f.empresas.locate("empcod", {empresa}) && f.funcionarios.isOpen();
+    }
     // Gives an empty list for a closed dataset, where reading would have nothing to stand on. It
     // leaves the cursor past the last row.
     static QStringList nomes(Dataset& q) {
@@ -87,27 +93,38 @@
     EXPECT_TRUE(f.funcionarios.sql().lines().isEmpty());
 }
 
-// Each case searches establishment 1 only, so the Ana of establishment 2 never appears. "ANA"
+// Each case names the establishment it searches. Both have an ANA PAULA SOUZA with the same PIS, but
+// only the first has MARIANA LIMA, so the same criteria can give different workers in each. "ANA"
 // finds MARIANA too, as it matches inside the word, and "8887" is found in the middle of
-// 99988877766. With a name and the code 12 both must hold, which leaves only Mariana.
+// 99988877766. With the code 12 beside a name or a PIS both must hold, and only Mariana has it.
 TEST_F(WorkerSearch, NameBeforePisAndManadCodeCombined) {
     struct Case {
+        int empresa;
         CriteriosPesquisaFuncionario c;
         QStringList encontrados;
     } casos[] = {
-        {{"ANA", "", 0}, {"ANA PAULA SOUZA", "MARIANA LIMA"}}, // anywhere in the name, active only
-        {{"ana", "", 0}, {}},                                  // "like" is case-sensitive
-        {{"", "8887", 0}, {"MARIANA LIMA"}},
-        {{"LIMA", "12345", 0}, {"MARIANA LIMA"}}, // the name wins over the PIS
-        {{"ANA", "", 12}, {"MARIANA LIMA"}},
-        {{"", "", 12}, {"MARIANA LIMA"}},
-        {{"ANA", "", 13}, {}},
+        {1, {"ANA", "", 0}, {"ANA PAULA SOUZA", "MARIANA LIMA"}}, // anywhere in the name, active only
+        {1, {"ana", "", 0}, {}},                                  // "like" is case-sensitive
+        {1, {"", "8887", 0}, {"MARIANA LIMA"}},
+        {1, {"", "12345", 0}, {"ANA PAULA SOUZA"}},
+        {1, {"LIMA", "12345", 0}, {"MARIANA LIMA"}}, // the name wins over the PIS
+        {1, {"ANA", "", 12}, {"MARIANA LIMA"}},
+        {1, {"", "", 12}, {"MARIANA LIMA"}},
+        {1, {"ANA", "", 13}, {}},
+        {1, {"", "8887", 12}, {"MARIANA LIMA"}},
+        {1, {"", "12345", 12}, {}},
+        {2, {"ANA", "", 0}, {"ANA PAULA SOUZA"}},
+        {2, {"LIMA", "", 0}, {}},
+        {2, {"", "12345", 0}, {"ANA PAULA SOUZA"}},
+        {2, {"", "8887", 0}, {}},
+        {2, {"", "", 12}, {}},
     };
     Dataset q(dm->zco);
     for (const Case& c : casos) {
-        ASSERT_TRUE(montarconsultafuncionarios(q, 1, c.c));
+        ASSERT_TRUE(montarconsultafuncionarios(q, c.empresa, c.c));
         q.open();
-        EXPECT_EQ(nomes(q), c.encontrados) << c.c.nome.toStdString() << "/" << c.c.pis.toStdString();
+        EXPECT_EQ(nomes(q), c.encontrados) << "establishment " << c.empresa << ": " << c.c.nome.toStdString()
+                                           << "/" << c.c.pis.toStdString() << "/" << c.c.arqdig;
     }
 }
 
@@ -142,6 +159,9 @@
     EXPECT_EQ(f.funcionarios.field("ncausa").asString(), "Transf. Entrada");
     EXPECT_EQ(f.funcionarios.field("funtfu").asString().trimmed(), "Diretor");
     EXPECT_EQ(f.empresadetransferencia->text(), "TRANSFERÊNCIA 11/03/2024 DA 1-MATRIZ");
+    EXPECT_FALSE(f.paineltransferencia->isHidden());
+    EXPECT_EQ(f.fun_cod->value(), 7);
+    EXPECT_EQ(f.fun_cod->text(), "007");
 
     f.nomedofuncionario->setText("MARIANA");
     f.empresas.locate("empcod", {1});
@@ -150,6 +170,7 @@
     EXPECT_TRUE(f.paineltransferencia->isHidden());
     EXPECT_EQ(f.empresadetransferencia->text(), "");
     EXPECT_EQ(f.funcionarios.field("ncausa").asString(), "ATIVO");
+    EXPECT_EQ(f.fun_cod->value(), 5);
 
     // Entering the name field starts over.
     f.novapesquisa();
@@ -159,6 +180,64 @@
     EXPECT_TRUE(f.paineltransferencia->isHidden());
 }
 
+// The establishment stays the same and no query runs between the steps, so the panel and the number
+// must follow the cursor of the worker list alone.
+TEST_F(WorkerSearch, PanelAndNumberFollowTheWorkerUnderTheCursor) {
+    Tfpesqfun f;
+    f.show();
+    f.nomedofuncionario->setText("ANA");
+    ASSERT_TRUE(irpara(f, 1));
+    ASSERT_EQ(f.funcionarios.recordCount(), 2);
+    EXPECT_FALSE(f.paineltransferencia->isHidden());
+    EXPECT_EQ(f.fun_cod->value(), 4);
+
+    f.funcionarios.next();
+    EXPECT_EQ(f.funcionarios.field("funnom").asString(), "MARIANA LIMA");
+    EXPECT_TRUE(f.paineltransferencia->isHidden());
+    EXPECT_EQ(f.empresadetransferencia->text(), "");
+    EXPECT_EQ(f.fun_cod->value(), 5);
+
+    f.funcionarios.prior();
+    EXPECT_FALSE(f.paineltransferencia->isHidden());
+    EXPECT_EQ(f.empresadetransferencia->text(), "TRANSFERIDO 10/03/2024 P/ 7 2-FILIAL NORTE");
+    EXPECT_EQ(f.fun_cod->value(), 4);
+}
+
+// The name stays empty until the last step, so the PIS and the code must each search alone.
+TEST_F(WorkerSearch, PisAndManadCodeFieldsOfTheFormSearchToo) {
+    Tfpesqfun f;
+    f.show();
+    f.numerodopis->setText("12345");
+    ASSERT_TRUE(irpara(f, 1));
+    EXPECT_EQ(f.fun_cod->value(), 4);
+    EXPECT_EQ(nomes(f.funcionarios), QStringList{"ANA PAULA SOUZA"});
+    ASSERT_TRUE(irpara(f, 2));
+    EXPECT_EQ(f.fun_cod->value(), 7);
+
+    f.numerodopis->clear();
+    f.arqdig->setValue(12);
+    ASSERT_TRUE(irpara(f, 1));
+    EXPECT_EQ(nomes(f.funcionarios), QStringList{"MARIANA LIMA"});
+    f.nomedofuncionario->setText("PAULA"); // she does not have the code 12
+    ASSERT_TRUE(irpara(f, 1));
+    EXPECT_TRUE(nomes(f.funcionarios).isEmpty());
+}
+
+TEST_F(WorkerSearch, RefreshSearchesTheCurrentEstablishmentWithTheNewText) {
+    Tfpesqfun f;
+    f.show();
+    ASSERT_EQ(f.empresas.field("empcod").asInteger(), 2);
+    f.nomedofuncionario->setText("PAULA");
+    f.atualizarfuncionarios();
+    ASSERT_EQ(f.funcionarios.recordCount(), 1);
+    EXPECT_EQ(f.fun_cod->value(), 7);
+
+    f.nomedofuncionario->setText("LIMA"); // she works in the other establishment
+    f.atualizarfuncionarios();
+    EXPECT_TRUE(nomes(f.funcionarios).isEmpty());
+    EXPECT_EQ(f.empresas.field("empcod").asInteger(), 2);
+}
+
 TEST_F(WorkerSearch, EscGoesBackFromTheWorkersToTheEstablishmentsToTheNameAndCloses) {
     Tfpesqfun f;
     f.show();
